The path listing gives one state word per path, and that word hides too much. "Route Pending" covers both a path without status and a path whose status has no via, and the VRF id is missing, although it is part of the path key. I would like an opt-in detailed listing, switched on by setting NAV_SHOW_PATH_DETAIL to "1" in the environment. It should show each path's VRF id and the facts behind its state word, and finish with totals of listed and programmed paths. Without that setting, the answer must stay byte for byte as it is.

showNavPaths writes one record per path with the path group, source, destination, peer, state and path name. The state comes from stateWord, which reduces several facts to one word. That suits a quick look, but it is thin when somebody has to find out why a path does not come up.

Two cases show the loss. The comment in the loop says that a path without status is reported as "Route Pending", and stateWord also returns "Route Pending" when a status exists but its via equals the default value. In the first case nothing has been recorded for the path, while in the second a status is present and only the via is missing. These point to different parts of the system, yet the answer is the same word. "Unknown" is no better, because it is the last fallback for a path that is not secured and says nothing about what is known.

The other gap is the VRF. PathKey consists of source address, destination address and vrfId, but the record prints only the two addresses. The key therefore allows two paths with equal addresses in VRFs 1 and 2. If they also share their group, peer and state, their records differ only in the number after "Path", and the reader cannot tell which record belongs to which VRF.

The simplest remedy would be to put the extra fields into every record. I decide against that, because the answer is a text that other programs probably parse, and tests may compare it exactly. A detailed answer therefore has to be something the operator asks for, and the default answer has to keep every byte, including the double space before 'pathName'.

The next question is how to ask for it. showNavPaths takes only a descriptor, and the command callback passes it just the socket, so a command option would change the interface of the root and the command handling as well. An environment variable needs neither. I name it NAV_SHOW_PATH_DETAIL, and only the exact value "1" switches the detail on. An unset variable, an empty value or "0" leaves the present answer, so there is no doubt about which spellings count as true.

I read the variable once per command, before the loop, and not once per process. A lookup per command costs little next to building the text, and a test can switch the option between two calls on the same root. Reading it before the loop also means that one answer is either detailed throughout or not at all.

The extra fields follow the path name inside the same record. They are vrfId, hasStatus, pathType, pathState, hasVia and programmed. Apart from vrfId, they are what the state word depends on, so a reader can trace the word back to its causes. I print the VRF id and not the name because the id is the part that belongs to the key. It is a plain number, and ShowText already accepts numbers. The yes/no facts are quoted words, which fits a format that quotes its other texts in single quotes.

A path without status needs a decision. I fill its fields from a default HwPathInfo, whose type is invalidPath and whose state is unresolved, with a default via. That agrees with the way the state word already treats such a path. On its own it would repeat the present ambiguity, so hasStatus says explicitly whether an entry exists. The comment at the status lookup should mention this, since that is where the missing entry first matters.

Take a path with index 7 in VRF 3 that has no status. Today its record ends with 'state' : 'Route Pending',  'pathName': 'Path7', and the closing brace. With the option set, the path name is followed by 'vrfId' : 3, 'hasStatus' : 'no', 'pathType' : 'invalid', 'pathState' : 'unresolved', 'hasVia' : 'no' and 'programmed' : 'no'. If the same path has a status with an unresolved state and a default via, and it is not programmed, the state word is still "Route Pending", but hasStatus now reads 'yes'. The two cases can be told apart at last.

The totals belong after the closing bracket of the path list, as pathCount and programmedCount. For three paths of which two are programmed, the answer ends with ], 'pathCount' : 3, 'programmedCount' : 2, } where today it ends with ]}. I count while the records are written, so the totals always describe exactly the records in that answer, and no second pass over the database is needed. The two counters and the code that writes the extra fields sit together in a small local class, which keeps the loop readable.

To leave the default answer untouched, I split the end of each record into the part up to the path name's quote, comma and space, and the closing brace with its comma and space. Joined without detail between them, the two pieces give the same characters as the present single literal. The closing "]}" splits in the same way. When there is no container, no database or no path, the answer remains "{ }" even with the option set, because that constant is documented as the answer of every show command in that situation. The peer and mapping commands do not consult the variable.

A test should first pin the default: with the variable unset, and again with it set to "0", the text equals the present one exactly. With "1", it should cover a path without status, a path with a default via, and a programmed secured path, and check the fields of each together with both totals. One more case should place two paths with equal addresses in different VRFs and check that their vrfId values differ. The test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,14 @@
  * attach the status directories, the command callback and the request directory before it creates
  * or deletes the container. doCleanup runs from the destructor and before an input is replaced; it
  * sets ended_ and tears all of this down. Each show command builds its whole text in a ShowText
- * and writes it once, or writes "{ }" when there are no paths.
+ * and writes it once, or writes "{ }" when there are no paths. With NAV_SHOW_PATH_DETAIL=1 in the
+ * environment, showNavPaths also gives the VRF id of each path, the facts behind its state word,
+ * and the totals of all paths.
  */
 #include "nav/root/NavRootSm.h"
 
+#include <cstdlib>
+
 #include "nav/root/RootTrace.h"
 #include "nav/root/ShowText.h"
 
@@ -18,6 +22,11 @@
 
 // The answer of every show command when there is no container, no database or no path.
 constexpr std::string_view nothing = "{ }";
+
+// The environment variable that selects the detailed answer of showNavPaths, and the only value
+// that does so. Any other value gives the plain answer.
+constexpr const char* detailVariable = "NAV_SHOW_PATH_DETAIL";
+constexpr std::string_view detailOn = "1";
 
 // The state word of a path. A path without status is shown as if it had the default status.
 std::string_view stateWord(const PathStatusEntry* status) {
@@ -30,6 +39,55 @@
     if (info.via == Shard::Fib::Via{}) return "Route Pending";
     return secured ? "Ipsec Pending" : "Unknown";
 }
+
+// Read once for each command, so that one answer is either detailed throughout or not at all.
+bool isDetailWanted() {
+    const char* value = std::getenv(detailVariable);
+    return value && value == detailOn;
+}
+
+std::string_view yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string_view typeWord(PathType type) {
+    switch (type) {
+        case PathType::invalidPath: return "invalid";
+        case PathType::unsecuredPath: return "unsecured";
+        case PathType::securedPath: return "secured";
+    }
+    return "invalid";
+}
+
+// What a detailed answer has in addition: more fields in the record of each path, and the totals
+// after the last record.
+class PathDetail {
+  public:
+    // Adds the fields of one path and counts it. Without status, the fields show the default
+    // status, as the state word does, and 'hasStatus' tells the difference.
+    void add(ShowText& text, const PathKeyInfo& path, const PathStatusEntry* status) {
+        HwPathInfo info;
+        if (status) info = status->pathInfo();
+        const bool resolved = info.pathState == PathState::resolved;
+        const bool hasVia = !(info.via == Shard::Fib::Via{});
+        const bool programmed = status && status->programmed();
+        ++paths_;
+        if (programmed) ++programmed_;
+        text.add("'vrfId' : ", path.pathKey().vrfId,                            //
+                 ", 'hasStatus' : '", yesNo(status != nullptr),                 //
+                 "', 'pathType' : '", typeWord(info.pathType),                  //
+                 "', 'pathState' : '", yesNo(resolved) == "yes" ? "resolved" : "unresolved",
+                 "', 'hasVia' : '", yesNo(hasVia),                              //
+                 "', 'programmed' : '", yesNo(programmed), "', ");
+    }
+    void addTotals(ShowText& text) const {
+        text.add(", 'pathCount' : ", paths_, ", 'programmedCount' : ", programmed_, ", ");
+    }
+
+  private:
+    U32 paths_ = 0;
+    U32 programmed_ = 0;
+};
 
 }  // namespace
 
@@ -130,22 +188,29 @@
     const PathStatusDir* statusDir = in_.navStatusDir->navPathStatusDir();
     const PathStatus* vrf = nullptr;  // of the previous path; most paths share their VRF with it
     ShowText text;
+    const bool detailed = isDetailWanted();
+    PathDetail detail;
     text.add("{'navPathSelPaths': [");
     for (const PathKeyInfo& path : navDb->pathKeyInfo()) {
         // The VRF status is looked up again only when the VRF name changes from the previous path.
         // For example, paths in VRFs a, a, b cause two lookups.
         if (statusDir && (!vrf || vrf->vrfName() != path.vrfName()))
             vrf = statusDir->pathStatus(path.vrfName());
-        // Without status, stateWord reports "Route Pending".
+        // Without status, stateWord reports "Route Pending", as it can for a path with status. Only
+        // the detailed answer tells the two apart.
         const auto* status = vrf ? vrf->pathStatusEntry(path.pathKey()) : nullptr;
         text.add("{ 'pathGroup' : '", path.siteGroupKey().name,   //
                  "', 'source' : '", path.pathKey().srcAddr,       //
                  "', 'destination' : '", path.pathKey().dstAddr,  //
                  "', 'peer' : '", path.siteGroupKey().routerIp,   //
                  "', 'state' : '", stateWord(status),             //
-                 "',  'pathName': 'Path", path.pathIndex(), "', }, ");
-    }
-    text.add("]}");
+                 "',  'pathName': 'Path", path.pathIndex(), "', ");
+        if (detailed) detail.add(text, path, status);
+        text.add("}, ");
+    }
+    text.add("]");
+    if (detailed) detail.addTotals(text);
+    text.add("}");
     text.send(fd);
 }
 
